The per-entity tests run as loops inside single tests, and one test checks several unrelated entities in sequence. A failed assertion therefore ends the test and hides the state of whatever follows. The hook check has a hole too: an entity's record is compared before later entities run, so a later mutation that reaches an earlier entity's hook goes unnoticed.

Please make each entity pass or fail separately, under its own name and on a fresh database. A hook that fires for another entity's mutation must fail the test. Keep every existing expectation; test names may change.

The problem starts with how failures propagate here. `MutateReachesEveryEntity` and `CreateBuilderSavedTwice` both loop over `AllEntities()` inside one test body and use `ASSERT_TRUE` and `ASSERT_FALSE` in the loop. A fatal assertion returns from the whole function. If one entity's create is refused, no entity after it is tried, and the run reports one broken test instead of saying which entities are healthy.

`OtherKindsRoundTrip` has the same weakness in another form. It goes through `SysAuthorities`, `SysUsers`, `SysChatGptOptions`, `ExaFiles`, `SysDictionaryDetails`, `SysUserAuthority`, `SysBaseMenuBtns` and `CasbinRule` in a single body. These parts share no data, only the client. Yet its first `ASSERT_FALSE(missing.ok())` can stop everything below it, and the test name says nothing about which entity misbehaved.

The hook check has a real gap, not only an awkward shape. The closing comment claims that each of the 22 hooks saw its own entity and no other. However, `seen[c.name]` is compared with `want` at the end of that entity's iteration and never looked at again. The last line compares only `seen.size()` with `cases.size()`, which counts names and not their contents.

Here is a concrete case. Suppose a create on `SysUsers`, the last case, also ran the hook installed for the entity at index 0. At index 0 the comparison has already passed, because `seen` held only that entity's own operations then. Later, "SysUsers OpCreate" is appended to the record of the entity at index 0. `SysUsers` still has its expected list, and the map still has 22 keys, so the present test passes.

With one run per entity, the same fault is caught. All the hooks are installed, but only the `SysUsers` mutations are performed, so the expected map has exactly one key, `SysUsers`. The stray record adds a second key, and comparing the two whole maps fails. That single comparison also replaces the old size check, because it covers both the names present and the operations under each name.

I could keep the loop and move the comparison after it, which would close the hook gap alone. It would not help with a fatal assertion ending the loop, and the entities would still share one verdict. Turning every `ASSERT` into an `EXPECT` is worse, because the code dereferences `*made` and `*removed` right after those checks. GoogleTest's value-parameterized tests fit better: `EntityCase` already describes one entity completely, so it can serve as the parameter as it stands.

The new fixture combines `EntitiesTest` with `WithParamInterface<EntityCase>`, so each run gets the existing `SetUp` and `TearDown`. The name generator returns the case's `name`. The names are plain identifiers such as `SysUsers`, which GoogleTest accepts as test name suffixes. A failing run is then labelled with its entity, and the `SCOPED_TRACE` calls are no longer needed.

The fixture needs one adjustment before this works. `SetUp` puts `current_test_info()->name()` straight into the database file name, and a parameterized test's name contains a slash between the test and the parameter. With process id 4242, the present expression would give a path ending in `ent_all_4242_MutateReachesThisEntityAlone/SysUsers.db`. Its parent directory does not exist, so opening the database or creating the schema would probably fail. Replacing `/` with `_` gives `ent_all_4242_MutateReachesThisEntityAlone_SysUsers.db`, directly in the temporary directory. Names without a slash are unaffected.

The check on the case list itself does not belong to any single entity. If a case were missing, a parameterized suite would simply run fewer tests and stay green. I therefore keep the size comparison with `kEntityCount` and the order comparison with `kEntityNames` in a small ordinary test of their own, which needs no database.

GoogleTest also prints the parameter when a parameterized test fails. For a struct with no printer it falls back to dumping raw bytes, and for `EntityCase` that means the insides of several `std::function` objects. A `PrintTo` overload that writes the name keeps the message readable. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct.

In `CreateBuilderSavedTwice` the expectations carry over directly. Without a given id, the two saves must return 1 and 2, and that holds on a fresh database for one entity just as it does on a shared one, since each entity has its own table. With 500 given, the first save returns 500 and the second is a constraint error. The `continue` for entities whose builder has no `SetID` becomes a `return`, because there is no loop left. The local tables `assigned_only` and `second_values` still serve, looked up by `c.name`.

Splitting `OtherKindsRoundTrip` needs some care with shared locals. The accumulation check on `SysUsers` uses `user`, so its separate test creates a user of its own, and 888 + 2 + 3 is still 893. The JSON expectations containing `"id":1` remain right, because each test's row is the first in its table. The `CasbinRule()` string check touches no client, so it can be a plain `TEST`.

I also tighten two spots while they become separate tests. Both `dup.error()` and `btn.error()` are read without first checking that the result is an error, so an unexpected success would go straight into `error()`. An `ASSERT_FALSE` before each makes that a clean failure. The `link` variable exists only to be discarded with `(void)link`. In its own test it can carry a meaningful check instead: the first link has id 1, the value `CreateBuilderSavedTwice` already expects from a first save.

The cost is more setup. The two looping tests use two databases today, while 22 entities under two parameterized tests create 44, each with the full schema. The files are small and are removed in `TearDown`, so I accept that for isolated results. Test names do change, so any filter that selects the old names would need updating, and that should be checked in the build configuration. The program's own behaviour is untouched, and each existing expectation is still made in its new place.

@@ -2,10 +2,12 @@
 // of the generated builders and the kinds the other entities bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <unistd.h>
@@ -49,10 +51,13 @@
 class EntitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test is named "<test>/<entity>"; the slash would point into a directory
+    // that does not exist.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     // The process id and test name keep parallel runs and separate tests from sharing one file.
     path_ = std::filesystem::temp_directory_path() /
-            ("ent_all_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+            ("ent_all_" + std::to_string(getpid()) + "_" + test_name + ".db");
     // Removes a file left by an earlier crashed run, so the schema is created on an empty
     // database.
     std::filesystem::remove(path_);
@@ -108,11 +113,15 @@
   EXPECT_EQ(migrate::SysDataAuthorityIdsColumns.size(), 3u);
 }
 
-TEST_F(EntitiesTest, OtherKindsRoundTrip) {
-  // Required fields, unsigned and JSON lists, defaults of another entity.
+// A create that lacks a required field is refused, and the error names the field.
+TEST_F(EntitiesTest, SysAuthoritiesMissingFieldIsNamed) {
   auto missing = client_->SysAuthorities.Create().SetAuthorityName("a").Save({});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "ent: missing required field \"SysAuthorities.authority_id\"");
+}
+
+// Unsigned numbers and JSON lists survive a create, a read and an update.
+TEST_F(EntitiesTest, SysAuthoritiesListsAndUnsigned) {
   auto role = client_->SysAuthorities.Create()
                   .SetAuthorityID(888)
                   .SetAuthorityName("admin")
@@ -132,7 +141,10 @@
   EXPECT_EQ(back->AuthorityID, 887u);
   // The list is marshalled as a JSON array, not as its stored text.
   EXPECT_NE(back->MarshalJSON().find(R"("users":["1","2","3"])"), std::string::npos);
-
+}
+
+// Unset columns take their defaults, and the password stays out of the JSON.
+TEST_F(EntitiesTest, SysUsersDefaultsAndPassword) {
   auto user = client_->SysUsers.Create().SetUsername("u").SetPassword("secret").SaveX({});
   // Both values come from defaults; AuthorityID's default is 888 and Enable's is 1.
   EXPECT_EQ(user->NickName, "系统用户");
@@ -140,15 +152,24 @@
   EXPECT_EQ(user->Enable, 1);
   // The password value never appears in the JSON form.
   EXPECT_EQ(user->MarshalJSON().find("secret"), std::string::npos);
+}
+
+TEST_F(EntitiesTest, SysUsersAddsAccumulate) {
+  // AuthorityID starts at its default of 888.
+  auto user = client_->SysUsers.Create().SetUsername("u").SetPassword("secret").SaveX({});
   // Two adds on one builder accumulate: 888 + 2 + 3 = 893.
   client_->SysUsers.UpdateOneID(user->ID).AddAuthorityID(2).AddAuthorityID(3).ExecX({});
   EXPECT_EQ(client_->SysUsers.GetX({}, user->ID)->AuthorityID, 893);
-
+}
+
+TEST_F(EntitiesTest, SysChatGptOptionsKeepsSkOut) {
   // The Sk value appears in neither String nor MarshalJSON, which shows only the id.
   auto opt = client_->SysChatGptOptions.Create().SetSk("sk-123").SaveX({});
   EXPECT_EQ(opt->String().find("sk-123"), std::string::npos);
   EXPECT_EQ(opt->MarshalJSON(), R"({"id":1})");
-
+}
+
+TEST_F(EntitiesTest, ExaFilesChunkTotalWrapsOnRead) {
   // 120 fits in int8; the add of 10 is done by the database, which stores 130 = 120 + 10 without
   // wrapping.
   auto file = client_->ExaFiles.Create().SetChunkTotal(int8_t{120}).SetIsFinish(false).SaveX({});
@@ -157,19 +178,33 @@
   EXPECT_EQ(f2->IsFinish, false);
   // The column holds 130; the 8-bit member wraps it, as a read of any int8 does.
   EXPECT_EQ(f2->MarshalJSON(), R"({"id":1,"chunk_total":-126,"is_finish":false})");
-
+}
+
+TEST_F(EntitiesTest, SysDictionaryDetailsValue) {
   auto detail = client_->SysDictionaryDetails.Create().SetValue(4).SaveX({});
   EXPECT_EQ(detail->Value, 4);
+}
+
+TEST_F(EntitiesTest, SysUserAuthorityRefusesSecondLink) {
   auto link = client_->SysUserAuthority.Create().SetSysUserID(1).SetSysAuthorityAuthorityID(888).SaveX({});
+  EXPECT_EQ(link->GetID(), 1);
   // A second link with the same sys_user_id is refused by a constraint, whatever the authority id.
   auto dup = client_->SysUserAuthority.Create().SetSysUserID(1).SetSysAuthorityAuthorityID(999).Save({});
-  EXPECT_TRUE(IsConstraintError(dup.error()));
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(IsConstraintError(dup.error())) << dup.error().text();
+}
+
+TEST_F(EntitiesTest, SysBaseMenuBtnsNeedsCreatedAt) {
   // created_at has no default on this entity, so a create without it is refused.
   auto btn = client_->SysBaseMenuBtns.Create().SetName("n").Save({});
+  ASSERT_FALSE(btn.ok());
   EXPECT_EQ(btn.error().text(), "ent: missing required field \"SysBaseMenuBtns.created_at\"");
+}
+
+// Needs no database: the record is never saved.
+TEST(Records, DefaultCasbinRuleString) {
   // A default-constructed record prints its zero id and seven empty fields.
   EXPECT_EQ(CasbinRule().String(), "CasbinRule(id=0, , , , , , , )");
-  (void)link;
 }
 
 // One entity as the generic mutation path sees it: its name, its client's
@@ -189,6 +224,9 @@
                                                             const std::vector<std::pair<std::string, Value>>&)>
       save_twice;
 };
+
+// Makes a failing parameterized test print the entity's name instead of the struct's raw bytes.
+void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
 
 // Turns a Save result into the saved record's id, passing the error through.
 template <class R>
@@ -281,75 +319,86 @@
   };
 }
 
-TEST_F(EntitiesTest, MutateReachesEveryEntity) {
+// Every entity must have a case, in the order of the entity names; without this check a missing
+// case would only mean fewer parameterized tests.
+TEST(EntityCases, OnePerEntityInTheFixedOrder) {
   const std::vector<EntityCase> cases = AllEntities();
-  // Every entity must have a case.
   ASSERT_EQ(cases.size(), kEntityCount);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(kEntityNames[i], cases[i].name);
+}
+
+// Runs each of its tests once per entity, under the entity's name and on a database of its own,
+// so one broken entity does not hide the others.
+class EveryEntityTest : public EntitiesTest, public ::testing::WithParamInterface<EntityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entities, EveryEntityTest, ::testing::ValuesIn(AllEntities()),
+                         [](const ::testing::TestParamInfo<EntityCase>& entity) { return entity.param.name; });
+
+TEST_P(EveryEntityTest, MutateReachesThisEntityAlone) {
+  using Seen = std::map<std::string, std::vector<std::string>>;
+  const EntityCase& c = GetParam();
 
   // Each entity's own hook slot: a hook on one client sees only that
-  // entity's mutations.
-  std::map<std::string, std::vector<std::string>> seen;
+  // entity's mutations. All entities get a hook, but only this one is mutated.
+  Seen seen;
   // Each hook records "<type> <op>" into seen under its own entity's name, then passes the
   // mutation on.
-  for (const auto& c : cases)
-    c.use(*client_, [&seen, name = c.name](Mutator next) -> Mutator {
+  for (const auto& other : AllEntities())
+    other.use(*client_, [&seen, name = other.name](Mutator next) -> Mutator {
       return [&seen, name, next](const Context& ctx, MutationPtr m) {
         seen[name].push_back(m->Type() + " " + m->Op().String());
         return next(ctx, std::move(m));
       };
     });
 
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const EntityCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kEntityNames[i], c.name);
-    // The mutation built for the case reports the case's own entity name.
-    EXPECT_EQ(c.make(client_->config, OpCreate)->Type(), c.name);
-
-    // A create without its required fields names the entity's first one.
-    if (!c.required.empty()) {
-      // A bare create goes through Client::Mutate and still reaches the hook before it is refused.
-      auto missing = client_->Mutate({}, c.make(client_->config, OpCreate));
-      ASSERT_FALSE(missing.ok());
-      EXPECT_EQ(missing.error().text(), "ent: missing required field \"" + c.name + "." + c.required[0].first + "\"");
-    }
-    auto create = c.make(client_->config, OpCreate);
-    for (const auto& [field, value] : c.required) ASSERT_TRUE(create->SetField(field, value).ok()) << field;
-    // With the required fields set, the generic path returns the created record wrapped in
-    // std::any.
-    auto made = client_->Mutate({}, create);
-    ASSERT_TRUE(made.ok()) << made.error().text();
-    int64_t id = 0;
-    // AnyTypeName shows what the any held if the cast fails.
-    ASSERT_NO_THROW(id = c.id_of(*made)) << AnyTypeName(*made);
-    EXPECT_GE(id, 1);
-
-    // The delete reaches this entity's table, which holds the one row.
-    auto removed = client_->Mutate({}, c.make(client_->config, OpDelete));
-    ASSERT_TRUE(removed.ok()) << removed.error().text();
-    // A delete with no predicate removes every row of the table, which holds exactly the one just
-    // created.
-    EXPECT_EQ(std::any_cast<int64_t>(*removed), 1);
-
-    // 32 is not a valid op, so the error names the entity and the op's printed form.
-    auto bad = client_->Mutate({}, c.make(client_->config, Op(32)));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text(), "ent: unknown " + c.name + " mutation op: \"Op(32)\"");
-
-    std::vector<std::string> want;
-    if (!c.required.empty()) want.push_back(c.name + " OpCreate");  // the refused create ran the hook too
-    want.push_back(c.name + " OpCreate");
-    want.push_back(c.name + " OpDelete");
-    EXPECT_EQ(seen[c.name], want);
+  // The mutation built for the case reports the case's own entity name.
+  EXPECT_EQ(c.make(client_->config, OpCreate)->Type(), c.name);
+
+  // A create without its required fields names the entity's first one.
+  if (!c.required.empty()) {
+    // A bare create goes through Client::Mutate and still reaches the hook before it is refused.
+    auto missing = client_->Mutate({}, c.make(client_->config, OpCreate));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "ent: missing required field \"" + c.name + "." + c.required[0].first + "\"");
   }
-  // Each of the 22 hooks saw its own entity and no other.
-  EXPECT_EQ(seen.size(), cases.size());
+  auto create = c.make(client_->config, OpCreate);
+  for (const auto& [field, value] : c.required) ASSERT_TRUE(create->SetField(field, value).ok()) << field;
+  // With the required fields set, the generic path returns the created record wrapped in
+  // std::any.
+  auto made = client_->Mutate({}, create);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  int64_t id = 0;
+  // AnyTypeName shows what the any held if the cast fails.
+  ASSERT_NO_THROW(id = c.id_of(*made)) << AnyTypeName(*made);
+  EXPECT_GE(id, 1);
+
+  // The delete reaches this entity's table, which holds the one row.
+  auto removed = client_->Mutate({}, c.make(client_->config, OpDelete));
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  // A delete with no predicate removes every row of the table, which holds exactly the one just
+  // created.
+  EXPECT_EQ(std::any_cast<int64_t>(*removed), 1);
+
+  // 32 is not a valid op, so the error names the entity and the op's printed form.
+  auto bad = client_->Mutate({}, c.make(client_->config, Op(32)));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "ent: unknown " + c.name + " mutation op: \"Op(32)\"");
+
+  std::vector<std::string> ops;
+  if (!c.required.empty()) ops.push_back(c.name + " OpCreate");  // the refused create ran the hook too
+  ops.push_back(c.name + " OpCreate");
+  ops.push_back(c.name + " OpDelete");
+  // Compares the whole map: a record under any other entity's name means that entity's hook ran
+  // for this entity's mutation.
+  const Seen want = {{c.name, ops}};
+  EXPECT_EQ(seen, want);
 }
 
 // A create builder saved a second time adds a second row where the
 // database assigns the ids: the id the first save got back is not sent
 // again. Only an id the caller set is, where the entity lets it be set.
-TEST_F(EntitiesTest, CreateBuilderSavedTwice) {
+TEST_P(EveryEntityTest, CreateBuilderSavedTwice) {
+  const EntityCase& c = GetParam();
   // Entities whose create builder has no SetID; for them only the database assigns ids.
   const std::set<std::string> assigned_only = {"SysAuthorities", "SysAuthorityBtns", "SysAuthorityMenu",
                                                "SysBaseMenuBtns", "SysBaseMenuParameters", "SysBaseMenus",
@@ -362,30 +411,27 @@
       {"SysDataAuthorityID", {{"data_authority_id_authority_id", Value::Int(10)}}},
       {"SysUserAuthority", {{"sys_user_id", Value::Int(2)}, {"sys_authority_authority_id", Value::Int(889)}}},
   };
-  // All builders start on the same fresh database, and each entity has its own table, so each
-  // sequence begins at 1.
-  for (const EntityCase& c : AllEntities()) {
-    SCOPED_TRACE(c.name);
-    // HasSetID must agree with the list above: settable exactly where the entity is not
-    // assigned-only.
-    EXPECT_EQ(c.id_settable, !assigned_only.count(c.name));
-    auto [first, second] = c.save_twice(*client_, std::nullopt, second_values[c.name]);
-    ASSERT_TRUE(first.ok()) << first.error().text();
-    ASSERT_TRUE(second.ok()) << second.error().text();
-    // The second save got a new id (2), so the id written back by the first save was not sent
-    // again.
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(*second, 2);
-    if (!c.id_settable) continue;
-    // The caller's id is the row's, and asking for it twice is refused.
-    auto [given, again] = c.save_twice(*client_, 500, {});
-    ASSERT_TRUE(given.ok()) << given.error().text();
-    // With a caller-set id the first save keeps it (500); the second save sends 500 again and hits
-    // the primary key.
-    EXPECT_EQ(*given, 500);
-    ASSERT_FALSE(again.ok());
-    EXPECT_TRUE(IsConstraintError(again.error())) << again.error().text();
-  }
+  // HasSetID must agree with the list above: settable exactly where the entity is not
+  // assigned-only.
+  EXPECT_EQ(c.id_settable, !assigned_only.count(c.name));
+  // The database is fresh for this entity, so its ids begin at 1.
+  auto [first, second] = c.save_twice(*client_, std::nullopt, second_values[c.name]);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // The second save got a new id (2), so the id written back by the first save was not sent
+  // again.
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
+  // The rest needs SetID on the create builder.
+  if (!c.id_settable) return;
+  // The caller's id is the row's, and asking for it twice is refused.
+  auto [given, again] = c.save_twice(*client_, 500, {});
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  // With a caller-set id the first save keeps it (500); the second save sends 500 again and hits
+  // the primary key.
+  EXPECT_EQ(*given, 500);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(IsConstraintError(again.error())) << again.error().text();
 }
 
 }  // namespace
